The tests for what the real disk does with a file already at the name cover the update policy only where that file stays. A disk that never replaced anything on update would pass them. Please also check that a newer file replaces an older one on update, and that one with exactly the same modification time does not. Please also cover a file that is there when writing starts but is removed or given an earlier time before the commit. It must be judged as it is at the commit, since an answer from the start would drop wanted output.

The case table pairs each policy with whether the file at the name gets replaced, and the call to `CommitAfter` passes a modification time of 0 for every row. The file written in the meantime gets whatever time the system clock gives it. For `ExistingFile::kUpdate` this means the new file is always dated 1970 and the other one is always newer, so the only outcome the table expects for that policy is that the old file stays. An implementation that treated `kUpdate` exactly like `kKeep` would pass every row.

The contract in the disk interface is more specific: under `kUpdate` the file is replaced only when the new file's modification time is later, and the choice is made against what stands at the name at the moment of `Commit`. The comparison therefore has two sides and a boundary, and the table reaches one side only. To reach the rest, each row has to carry its own time for the new file, and the file that appears meanwhile needs a known time.

For the known time I set a fixed value on the file after it is written. Leaving the clock's time there and committing with a date far in the future would cover the later side, but it could not produce an exact tie, and it would make the test depend on the day it runs. I considered converting through the `std::filesystem` file clock, but its epoch is not the one `Commit` uses, and library support for the conversion varies. The fixture already relies on POSIX through `mkdtemp`, so `utimes`, which takes seconds since 1970 directly, fits well. A small helper wraps it and checks that the call succeeds, because a silent failure there would make the later expectations misleading.

With `kOldTime` at 1,000,000,000, the existing update row still commits with time 0, which is earlier, so the result is still `kKept` with the old bytes. The row with time `kOldTime` is a tie, and since equal is not later, it also expects `kKept`. The row with `kOldTime + 60` expects `kPlaced` and the new bytes. Under the present lines a row could not ask for that last result at all, because the 0 is written into the call.

I use a gap of 60 seconds rather than 1, so that the test does not rest on how finely a file system stores times. The tie is on a whole second, and the helper leaves the microseconds at zero, so no fraction can tip the comparison. The three existing rows keep their time of 0 and their expected results, and the comment about 1970 stays true, because `kOldTime` is well after it.

The other gap is the moment of the decision. In the table the name is empty when the new file is started, because `fs::remove(target)` runs first, and it is occupied by the time of the commit. The opposite order matters just as much: a file that is there at the start and would stay, but has changed by the commit. An implementation that noted a conflict early and dropped the new file would lose output, although nothing stands in its way any more.

That order gets its own test, because its rows differ in what happens meanwhile rather than in the policy alone. Each row starts with an old file dated `kOldTime + 60` and commits a new one dated `kOldTime`. Judged at the start, both `kKeep` and `kUpdate` would leave the old file. If it is removed meanwhile, both must give `kPlaced`. If it is dated back to `kOldTime - 60` instead, `kUpdate` must also give `kPlaced`, because the new file is now the later one.

In that test `outcome` starts as `kKept`, so a `Commit` that forgot to set it would fail the check instead of passing by accident. I also check the bytes and the directory listing, so that a temporary file left behind shows up here too. I leave out an update without any modification time against an existing file, because the interface does not say clearly what should happen then, and a test should not settle that question on its own.

@@ -2,6 +2,7 @@
 // is committed, not when it was started.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/time.h>
 
 #include <filesystem>
 #include <functional>
@@ -18,6 +19,16 @@
 using testing::FilesBelow;
 using testing::ReadBytes;
 using testing::WriteBytes;
+
+// When the file in the way was last modified (seconds since 1970).
+constexpr std::int64_t kOldTime = 1'000'000'000;
+
+void SetModificationTime(const fs::path& path, std::int64_t time) {
+  timeval stamp{};
+  stamp.tv_sec = static_cast<time_t>(time);
+  const timeval times[] = {stamp, stamp};
+  EXPECT_EQ(utimes(path.c_str(), times), 0);
+}
 
 class DiskCommitTest : public ::testing::Test {
  protected:
@@ -54,20 +65,28 @@
   struct Case {
     const char* what;
     ExistingFile existing;
+    std::int64_t time;  // of the new file
     bool replaced;
   };
   const Case cases[] = {
-      {"replace", ExistingFile::kReplace, true},
-      {"keep", ExistingFile::kKeep, false},
+      {"replace", ExistingFile::kReplace, 0, true},
+      {"keep", ExistingFile::kKeep, 0, false},
       // The file written meanwhile is newer than 1970.
-      {"update", ExistingFile::kUpdate, false},
+      {"update", ExistingFile::kUpdate, 0, false},
+      {"update, same time", ExistingFile::kUpdate, kOldTime, false},
+      {"update, later time", ExistingFile::kUpdate, kOldTime + 60, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove(target);
     CommitOutcome outcome = CommitOutcome::kPlaced;
     const Status status = CommitAfter(
-        c.existing, 0, [&] { WriteBytes(target, old_bytes); }, &outcome);
+        c.existing, c.time,
+        [&] {
+          WriteBytes(target, old_bytes);
+          SetModificationTime(target, kOldTime);
+        },
+        &outcome);
     EXPECT_TRUE(status.ok()) << status.reason();
     EXPECT_EQ(outcome, c.replaced ? CommitOutcome::kPlaced : CommitOutcome::kKept);
     EXPECT_EQ(ReadBytes(target), c.replaced ? new_bytes : old_bytes);
@@ -86,5 +105,33 @@
   }
 }
 
+TEST_F(DiskCommitTest, FileThatChangesBeforeCommitIsJudgedThen) {
+  const fs::path target = root_ / "x.wav";
+  struct Case {
+    const char* what;
+    ExistingFile existing;
+    std::function<void()> meanwhile;
+  };
+  // Judged at the start, the old file would stay in each of these.
+  const Case cases[] = {
+      {"keep, removed", ExistingFile::kKeep, [&] { fs::remove(target); }},
+      {"update, removed", ExistingFile::kUpdate, [&] { fs::remove(target); }},
+      {"update, dated back", ExistingFile::kUpdate,
+       [&] { SetModificationTime(target, kOldTime - 60); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove(target);
+    WriteBytes(target, {'o', 'l', 'd'});
+    SetModificationTime(target, kOldTime + 60);
+    CommitOutcome outcome = CommitOutcome::kKept;
+    const Status status = CommitAfter(c.existing, kOldTime, c.meanwhile, &outcome);
+    EXPECT_TRUE(status.ok()) << status.reason();
+    EXPECT_EQ(outcome, CommitOutcome::kPlaced);
+    EXPECT_EQ(ReadBytes(target), (std::vector<std::uint8_t>{'n', 'e', 'w'}));
+    EXPECT_EQ(FilesBelow(root_), std::vector<std::string>{"x.wav"});
+  }
+}
+
 }  // namespace
 }  // namespace zarvok
